When redirects go wrong, the router says too little. A loop is reported with its last hop alone, too many redirects are reported without any location, and a redirect that lands on an unknown location does not say how it got there. An exception thrown by a redirect escapes from the navigation call instead of leading to the unknown-route page. These errors should name the locations gone through, and a throwing redirect should end on that page with its reason. GoRouter::of and GoRouterState::of should also give fitting advice when called with a redirect's context.

The weak spot is GoRouter::resolve. It matches a location, asks the router's redirect and then each matched route's redirect, and starts over with the new location when one of them answers. It already treats a loop and an excess of redirects as failures that get an error text, but those texts leave out most of what someone needs to find the faulty redirect. Other failures get no such text at all.

Take a loop first. With redirects from /a to /b, from /b to /c and from /c to /a, the present code puts /a, /b and /c into seen and then finds /a there. The text it builds uses only loc and the new target, so it reads "redirect loop detected: /c => /a". The step through /b is lost, although the rule that sends /b on may be the wrong one.

The limit is worse. With redirectLimit set to 2 and a run from /a to /b to /c to /d, the third redirect fails because redirects + 1 is 3. The text is "too many redirects (more than 2)", with no location in it. The page itself carries the location first asked for, so the reader learns neither the intermediate stops nor the target that went over the limit.

The third case is a redirect to a location that matches no route. The loop returns that match as it is, and its error describes the last target only. Someone who asked for /a and lands on an error about /old has no sign that a redirect was involved, and may well start by looking for a bad link instead of a bad redirect.

The fourth case is an exception. Neither redirect call is guarded, so whatever a redirect throws leaves resolve and reaches the code that navigated. The router applies navigation requested before the view is mounted at the moment it mounts, so a throwing redirect on the first location probably interrupts the mounting of the view itself. The header already promises the unknown-route page with the reason for loops and too many redirects, and a throwing redirect belongs in the same group.

So resolve should keep the whole route of a navigation. I replace loc and seen with one vector, trail, that holds every location gone through, with the requested one first and the current one last. A set loses the order, which is exactly what the text needs, and keeping a set next to the vector would store the same locations twice. The redirect limit keeps the vector short, so a linear std::find is cheap enough for the loop check.

The counting must not shift. Today redirects starts at 0 and the check is redirects + 1 > redirectLimit. When that check runs, trail.size() equals redirects + 1, because trail holds the requested location plus one entry for each redirect already followed. Comparing trail.size(), cast to int, with the limit therefore gives the same answer, including for a limit of 0, where the first redirect already fails. The cast also keeps the comparison signed if someone configures a negative limit.

The order of the checks stays as well. A redirect to the location being resolved still means stay. A loop is still reported in preference to the limit when both apply. I compute both conditions before the new target goes into trail, since otherwise the target would always be found there. Adding it before the text is built then makes the text end with the target that caused the failure.

With that, the first example reads "redirect loop detected: /a => /b => /c => /a" and the second reads "too many redirects (more than 2): /a => /b => /c => /d". Both keep their opening words, so code that looks only for those still finds them. For the unmatched target I append " (redirected: /a => /old)" to the matcher's own error, and only when trail has more than one entry. A location that fails directly keeps its text untouched.

For exceptions I put one try around both kinds of redirect and remember which one is being asked. If the redirect of a route named tasks throws while a navigation from /a to /tasks is being resolved, the error becomes "redirect failed at /a => /tasks: the redirect of route tasks threw: " followed by the exception's what(). A route without a name is given by its full pattern. Something that is not a std::exception is reported as an unknown exception, so it does not escape either.

This changes what a caller meets: a navigation whose redirect throws no longer throws that exception, but shows the error page. The alternative is to rethrow with a better message, yet then each caller of go and push would have to guard against redirects it knows nothing about. The other alternative, ignoring the exception and showing the requested page, is wrong, because a redirect that could not decide has not agreed to that page. The existing failure handling drops the nodes, so none of the location's pages are built, and I reuse it for all three failures.

There is also a misleading message that now becomes more prominent. Redirects get the context of the GoRouterView, and the router's inherited widget sits below that view. Calling GoRouter::of with this context throws the advice to show the app inside a GoRouterView, which is already the case. GoRouterState::of says the state is only known inside a routed page, without mentioning that the redirect receives the state as a parameter.

Both functions can recognise this case, because the context's widget is then the GoRouterView itself. I add a specific text for it in each and leave the existing texts for every other widget. The exception type stays InheritedNotFound, so anyone who catches it is unaffected. I prefer this to making the lookup succeed from the view's context, since a redirect should answer with a location rather than navigate on its own while a navigation is being resolved.

A test should pin the complete loop text for three locations and the limit text with its trail, including that a run of exactly redirectLimit redirects still succeeds. It should let the router's redirect and a route's redirect throw, and check that go returns, that currentState() carries the reason and that location() is the one first asked for. A redirect to an unknown location should show the trail, while an unknown location asked for directly should not. Finally, a redirect that calls GoRouter::of should yield the new advice in the error text.

@@ -5,11 +5,13 @@
  * waiting results first and end in a commit, which completes the results of vanished pages and
  * notifies listeners. The view listens, rebuilds, and turns each stack into a navigator whose pops
  * come back to the model. Until a view attaches, a requested location is parked and no redirects
- * run.
+ * run. A redirect that loops, goes on too long or throws leads to the error page, with an error text
+ * that names the locations gone through.
  */
 #include "platform/ui/go_router.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +43,25 @@
   }
 };
 
+// The locations a navigation went through, the one asked for first: "/a => /b => /c".
+std::string describeTrail(const std::vector<std::string>& trail) {
+  std::string out;
+  for (std::size_t i = 0; i < trail.size(); ++i) out += (i > 0 ? " => " : "") + trail[i];
+  return out;
+}
+
+// The error text for a redirect that threw. `asked` is the route whose redirect it was, or null for
+// the router's own; a route without a name is given by its full pattern.
+std::string describeThrow(const RouteMatchNode* asked, const std::vector<std::string>& trail, const std::string& what) {
+  std::string who = "the router's redirect";
+  if (asked) who = "the redirect of route " + (asked->route->name.empty() ? asked->fullPath : asked->route->name);
+  return "redirect failed at " + describeTrail(trail) + ": " + who + " threw: " + what;
+}
+
+// Redirects get the context of the GoRouterView itself, and all that the router provides is below
+// it. Lookups from there fail for another reason than those of a widget outside the view.
+bool isRedirectContext(const BuildContext& context) { return context.widget().is<GoRouterView>(); }
+
 struct ErrorContent {
   GoRouterWidgetBuilder builder;
   std::shared_ptr<const GoRouterState> state;
@@ -69,6 +90,9 @@
 
 const GoRouterState& GoRouterState::of(BuildContext& context) {
   const GoRouterState* s = maybeOf(context);
+  if (!s && isRedirectContext(context))
+    throw InheritedNotFound(
+        "No GoRouterState above the GoRouterView: a redirect runs before its page is built, use the state passed to it");
   if (!s) throw InheritedNotFound("No GoRouterState above this widget: it is only known inside a routed page");
   return *s;
 }
@@ -117,6 +141,9 @@
 
 GoRouter& GoRouter::of(BuildContext& context) {
   GoRouter* r = maybeOf(context);
+  if (!r && isRedirectContext(context))
+    throw InheritedNotFound(
+        "No GoRouter above the GoRouterView: a redirect gets the view's own context, return the location to go to instead");
   if (!r) throw InheritedNotFound("No GoRouter above this widget: show the app inside a GoRouterView");
   return *r;
 }
@@ -253,34 +280,50 @@
 // ---- resolving locations ----
 
 RouteMatchList GoRouter::resolve(std::string_view location, std::any extra) {
-  std::string loc(location);
-  std::set<std::string> seen;
-  for (int redirects = 0;; ++redirects) {
+  // Every location gone through: the one asked for first, the one being resolved last. The redirect
+  // limit keeps it short.
+  std::vector<std::string> trail{std::string(location)};
+  auto fail = [&](const std::string& why) {
+    // Matched again from the location first asked for, so the error page shows that one and not
+    // the last redirect target. The nodes are dropped so that none of its pages are built.
+    RouteMatchList failed = matcher_.match(location, std::move(extra));
+    failed.nodes.clear();
+    failed.error = why;
+    return failed;
+  };
+  while (true) {
     // `extra` is copied, not moved, since a redirect leads to another match that needs it again.
-    RouteMatchList m = matcher_.match(loc, extra);
+    RouteMatchList m = matcher_.match(trail.back(), extra);
     std::optional<std::string> to;
     if (context_) {
-      if (config_.redirect) to = config_.redirect(*context_, m.leaf() ? m.stateFor(*m.leaf()) : m.errorState());
-      for (std::size_t i = 0; !to && i < m.nodes.size(); ++i)
-        if (m.nodes[i].route && m.nodes[i].route->redirect) to = m.nodes[i].route->redirect(*context_, m.stateFor(m.nodes[i]));
+      // Whose redirect is running, for the error text; null for the router's own.
+      const RouteMatchNode* asked = nullptr;
+      try {
+        if (config_.redirect) to = config_.redirect(*context_, m.leaf() ? m.stateFor(*m.leaf()) : m.errorState());
+        for (std::size_t i = 0; !to && i < m.nodes.size(); ++i) {
+          asked = &m.nodes[i];
+          if (asked->route && asked->route->redirect) to = asked->route->redirect(*context_, m.stateFor(*asked));
+        }
+      } catch (const std::exception& e) {
+        return fail(describeThrow(asked, trail, e.what()));
+      } catch (...) {
+        return fail(describeThrow(asked, trail, "unknown exception"));
+      }
     }
     // A redirect to the location already being resolved means stay, not a loop.
-    if (!to || *to == loc) return m;
-    // Recorded before the check below: for /a to /b to /a, the set holds both when /a comes up
-    // again, and the loop is caught. With a limit of 2, the third redirect fails.
-    seen.insert(loc);
-    std::string why;
-    if (seen.contains(*to)) why = "redirect loop detected: " + loc + " => " + *to;
-    else if (redirects + 1 > config_.redirectLimit) why = "too many redirects (more than " + std::to_string(config_.redirectLimit) + ")";
-    if (!why.empty()) {
-      // Matched again from the location first asked for, so the error page shows that one and not
-      // the last redirect target. The nodes are dropped so that none of its pages are built.
-      RouteMatchList failed = matcher_.match(location, std::move(extra));
-      failed.nodes.clear();
-      failed.error = why;
-      return failed;
+    if (!to || *to == trail.back()) {
+      // The error page shows the last target here, so its text tells how the navigation got there.
+      if (!m.matched() && trail.size() > 1) m.error += " (redirected: " + describeTrail(trail) + ")";
+      return m;
     }
-    loc = *to;
+    // Both are worked out before the target joins the trail: for /a to /b to /a, the trail holds /a
+    // and /b when /a comes up again. With a limit of 2, the third redirect fails.
+    const bool loop = std::find(trail.begin(), trail.end(), *to) != trail.end();
+    const bool tooMany = static_cast<int>(trail.size()) > config_.redirectLimit;
+    trail.push_back(std::move(*to));
+    if (loop) return fail("redirect loop detected: " + describeTrail(trail));
+    if (tooMany)
+      return fail("too many redirects (more than " + std::to_string(config_.redirectLimit) + "): " + describeTrail(trail));
   }
 }
 
